In the spell chooser's grid, touching a cell that the top or bottom edge of the view cuts off highlights it but leaves it cut off. The player then sees only part of the picture and border of the spell whose details are being shown. The vertical scroll indicator is hidden too, so nothing else suggests that more rows follow. Touching such a cell should smoothly scroll it fully into view, with a little of the neighbouring row showing where there is one and the view has room. A cell that is already fully in view should not move, and choosing spells should work as before.

When a cell is touched, button_touched updates its marks, stores its spell in activeItem_, remembers the cell in oldSender_ and then calls the owner's action. None of those last steps concerns the scroll position. If an edge of the view cuts the cell, it gets its checked state and stays cut. The owner, PopupSpellList, passes an action that shows the item's details, so the player reads about a spell whose cell is only partly on screen. The constructor also turns the vertical indicator off, so a row that happens to end exactly at the edge looks like the end of the list.

The natural place for the fix is button_touched, after oldSender_ is set and before the owner's action. Every touch passes through there, including one that lets go of a spell and one that chooses nothing because the maximum is reached. In all those cases the cell becomes the active one, so all of them deserve the scroll. The owner's action has to stay last, because it may do anything to the grid, and the existing comment about it remains true.

The simplest version would hand the cell's frame straight to scrollRectToVisible. That would show the cell whole but leave it flush with the edge, again with no sign of a following row. I therefore widen the target by 37 points above and below: the 17 point gap and 20 points of the next row. Turning the indicator back on would be another answer to the missing hint, but it would change the look of the grid and still leave the touched cell cut.

The widening must not make the grid restless. If a fully visible cell near an edge also scrolled to reveal its neighbour, a player who touches it twice, to choose it and let it go, could find another cell under the finger the second time. So the first check is whether the cell's top and bottom both lie within the visible bounds, and if they do, nothing moves.

Take a view 150 points high at offset 0, content 315 high, and a cell at y = 101 that is 60 high. The cell ends at 161, so its last 11 points are hidden, and today they stay hidden after the touch. With the new code the target runs from 64 to 198. It is 134 points high and fits the view, so a scroll by the smallest distance ends at offset 48, where the view shows 48 to 198. The next row begins at 178, so 20 points of it show.

At the ends of the list there is no neighbour to show. For a cell at y = 24 with the view at offset 40, the widened top would be -13, so it is limited to 0 and the grid returns to its start. In the same way the bottom is limited to the content height. A view with too little room for both strips gets narrower ones, half of the height left over on each side, so the target never exceeds the view. A view lower than the cell itself cannot show it whole, and there the grid stays where it is. The target takes its horizontal extent from the visible bounds, so the movement is vertical only.

I use cell.frame() for the position because the frame ignores the view's transform. The small pop that setCheckedState starts therefore does not disturb the measurement. The scroll is animated, since a sudden jump right after a touch would be hard to follow. This means the owner's action probably still sees the old contentOffset when it runs, which does no harm to an action that reads activeItem_.

A test should touch a cell cut at the bottom and one cut at the top, step the view past the animation, and check that each lies within the bounds with the strip beside it. It should also check that a fully visible cell leaves the offset alone, and that a touch at the maximum still scrolls. How scrollRectToVisible picks its final offset still has to be checked; I expect the smallest movement.

@@ -4,6 +4,8 @@
  * updates the marks, chooseSpells_ and activeItem_ before it calls the owner. The marks on the
  * cells decide whether another spell fits, while chooseSpells_ holds the ids handed out. The
  * maximum starts at 0, so a touch can choose nothing until set_maxActiveItem raises it.
+ * A touched cell that an edge of the view cuts off is also scrolled into view, with a strip of
+ * the neighbouring row beside it.
  */
 #include "battle/ShopSpellScrollView.h"
 
@@ -20,6 +22,35 @@
 using namespace platform::ui;
 using views::CustomUIButton;
 
+namespace {
+
+// What stays in view above and below a cell scrolled into view: the gap between the rows and 20
+// points of the neighbouring row, 17 + 20 = 37.
+constexpr float kRowHint = 20;
+constexpr float kRevealStrip = ShopSpellScrollView::kGapVer + kRowHint;
+
+// The part of the content to show for `cell`: the cell with a strip above and below it, as far as
+// the content goes. It is never higher than `shown`, which must have room for the cell. A cell
+// from 101 to 161 in a view 150 high gives 64 to 198.
+Rect revealArea(const Rect& cell, const Rect& shown, float contentHeight) {
+    const float strip = std::min(kRevealStrip, (shown.size.height - cell.size.height) / 2);
+    const float top = std::max(cell.minY() - strip, 0.0f);
+    const float bottom = std::min(cell.maxY() + strip, contentHeight);
+    // As wide as the view, so that the scroll is vertical only.
+    return Rect(shown.minX(), top, shown.size.width, bottom - top);
+}
+
+void revealCell(ScrollView& grid, const Rect& cell) {
+    const Rect shown = grid.bounds();
+    // A cell in full view stays under the finger, so a second touch there meets the same cell.
+    if (cell.minY() >= shown.minY() && cell.maxY() <= shown.maxY()) return;
+    // No offset shows the whole cell in a view lower than it.
+    if (cell.size.height > shown.size.height) return;
+    grid.scrollRectToVisible(revealArea(cell, shown, grid.contentSize().height), true);
+}
+
+}  // namespace
+
 std::shared_ptr<ShopSpellScrollView> ShopSpellScrollView::initWithFrame(const Rect& frame, const LifeGuard& target,
                                                                         std::function<void()> choose) {
     return make<ShopSpellScrollView>(frame, target, std::move(choose));
@@ -29,6 +60,8 @@
     : ScrollView(frame), buttonSelect_(views::picture(kSelectImage)) {
     setTarget(target, std::move(choose));
     setBackgroundColor(views::kClear);
+    // Without the indicator, a row cut by the edge is the sign that the list goes on; revealCell
+    // leaves a strip of one in view for that.
     setShowsVerticalScrollIndicator(false);
 }
 
@@ -95,6 +128,9 @@
     cell.setCheckedState(true);
     activeItem_ = cell.itemInfo();
     oldSender_ = &cell;
+    // Done for every touch, also one that chooses nothing: the cell is the active one either way.
+    // The frame ignores the transform, so the pop of the checked state does not count.
+    revealCell(*this, cell.frame());
     // Comes last because the owner's action reads activeItem_, which must already be this cell's
     // spell.
     if (actionChoose_ && targetChoose_.alive()) actionChoose_();
